When a matching group in the defect grid settings turns out to be malformed, `ReadDefectGridFile` returns false, but by then it may already have overwritten part of the caller's `DefectGridFile`. The caller can be left with letter A from the rejected group, a half-read letter B and letter C from an earlier read. A failed read should leave the caller's grid exactly as it was passed in, so that a rejected group never mixes with valid data. Successful reads must give the same grid as today, including empty letters B and C where the group omits them.

The problem is when the result reaches the caller. `ReadGroup` takes `out` by reference and works directly on it: for each letter it binds `letter` to `out.letters[l]`, resets it, and then lets `ReadList` append coordinates to `letter.X` and `letter.Y`. The rules are checked during that same pass, so a rule broken by letter B or C is discovered after letter A has been stored. The existing comment admits this, saying that after a Broken result the output may be partly filled.

A concrete case shows how bad the mixture is. Suppose the caller's object already holds three present letters whose X lists are {0, 128} for A, {0, 64} for B and {0, 32} for C. The matching group for a 512 x 512 frame has CountAX=2, AX1=0, AX2=256, CountAY=1, AY1=0, CountBX=3, CountBY=1 and BX1=0, but it has no BX2. A second coordinate has no default, so this group is malformed.

Under the present lines, letter A is reset and becomes X = {0, 256} and Y = {0} with `present` set to true. Letter B is reset, `ReadList` pushes 0 and then fails at k == 2, so B is left with X = {0} and `present` false. Letter C is never reached and still holds {0, 32} from the earlier read. The result is Broken, yet the object now combines three different states. What I want is the same Broken result with the three old lists still in place.

The reset at the top of the loop does not help here. It exists so that an absent letter ends up empty when the caller passes in a used object, and for a successful read it does that job. On failure it makes matters worse, because it destroys the previous content of a letter before anything is known about its replacement.

The cure is to separate reading from storing. `ReadGroup` collects the letters in a local `DefectGridFile` and assigns it to `out` after the third letter has been read. Every Broken return inside the loop then happens before `out` is touched. The local grid also takes over the purpose of the reset: its letters start empty, and assigning the whole grid clears whatever a used object held for a letter that the group omits.

The local grid alone would be enough to protect the caller. I still want the helpers to follow the same rule, because the fault comes from passing half-finished storage down by reference. So `ReadList` returns an optional vector, which is either the complete list or `std::nullopt`, and the work for one letter moves into `ReadLetter`, which returns a complete `DefectGridLetter` or `std::nullopt`. No caller at any level can then hold the start of something that failed, and the loop in `ReadGroup` is reduced to collecting three results.

Two other approaches suggest themselves. Clearing `out` on failure would get rid of the mixture, but it would still throw away data that the caller had before a read that produced nothing. Saving a copy of `out` at the start and restoring it on each Broken return would work, but it copies the vectors on every matching group and relies on every failure path remembering the restore. Building separately and moving at the end needs neither, since the vectors are moved at each step.

The rules themselves have to stay as they are. `ReadLetter` still reads both counts before it tests `broken`, so text that is not an integer in either count is a failure even when the other count is missing. A missing X count still means that B or C is absent. The present test for that is `l > 0`; inside `ReadLetter` it becomes `c != 'A'`, which is equivalent because `kLetters` holds A, B and C in that order. For letter A, a missing X count still becomes 0 and fails the `countX < 1` check.

The order of the checks matters too. The counts must be compared with W and H before either list is read, because they control how many times `ReadList` loops. I keep that comparison as its own condition ahead of the two list reads, and the Y list is still read only when the X list succeeded. In `ReadList` the first coordinate still defaults to 0 and must be 0, a missing second one is still a failure, and later ones must still ascend and stay below the limit.

For a successful read the outcome is unchanged. Take the same group without CountBX, CountBY and any keys for C. Today A ends with X = {0, 256} and Y = {0}, while B and C are reset and left empty with `present` false. With the local grid, `ReadLetter` returns an empty `DefectGridLetter` for B and C, and the final assignment replaces the old {0, 64} and {0, 32} with empty lists. The caller gets the same grid as before.

On the caller's side, the layout code keeps the returned bool in `fromFile` and passes its own `file` object, so it probably ignores the object when the read fails. That still has to be checked, but an untouched object is safe in either case. The signature of `ReadDefectGridFile` does not change, so nothing has to be adapted there. The comments do need attention: the one about a partly filled output becomes false, and the description at the top should state the new guarantee.

A test should pass in a filled grid and a group that breaks a rule only in letter B, then require a false result and all three letters equal to their earlier values. A second case with the fault in the Y list of letter C would cover the latest point at which a read can fail. It is also worth reading a group without B and C into a used object and checking that both come back empty and not present, because the explicit reset that guarantees this today is replaced by the final assignment.

@@ -3,7 +3,8 @@
  * coordinate lists into the output. Candidate sections are collected and sorted by number, then
  * tried in turn: a group for another frame is passed over, while a malformed one ends the search
  * with failure. A shared flag travels through the integer reads to tell bad text from a missing
- * key, because missing keys often have a default.
+ * key, because missing keys often have a default. The output is assigned once, after the whole
+ * group has been read, so a failed search leaves it as the caller passed it in.
  */
 #include "generation/finddefect/DefectGridFile.h"
 
@@ -72,22 +73,22 @@
     return found;
 }
 
-// One coordinate list "%c%c%d" of n entries below limit; false when it breaks a rule.
-bool ReadList(const CIniParser& ini, const std::string& section, char letter, char axis, int64_t n, int64_t limit,
-              std::vector<int32_t>& out, bool& broken)
+// One coordinate list "%c%c%d" of n entries below limit; nullopt when it breaks a rule.
+std::optional<std::vector<int32_t>> ReadList(const CIniParser& ini, const std::string& section, char letter, char axis,
+                                             int64_t n, int64_t limit, bool& broken)
 {
-    out.clear();
+    std::vector<int32_t> out;
     for (int64_t k = 1; k <= n; ++k) {
         const std::string key = std::string(1, letter) + axis + std::to_string(k);
         std::optional<int64_t> v = ReadInt(ini, section, key, broken);
         if (broken) {
-            return false;
+            return std::nullopt;
         }
         if (!v) {
             if (k == 1) {
                 v = 0;
             } else if (k == 2) {
-                return false;
+                return std::nullopt;
             } else {
                 // A missing coordinate from the third on repeats the previous step: after 0 and
                 // 256 it becomes 2 * 256 - 0 = 512. The sum is done in 64 bits and meets the same
@@ -96,14 +97,48 @@
             }
         }
         if ((k == 1 && *v != 0) || (k > 1 && *v <= out.back()) || *v >= limit) {
-            return false;
+            return std::nullopt;
         }
         out.push_back(static_cast<int32_t>(*v));
     }
-    return true;
+    return out;
 }
 
-// Skip lets the search move on to the next group; Broken and Read both end it.
+// One letter with both of its lists, or an empty one when B or C is absent; nullopt when it breaks
+// a rule.
+std::optional<DefectGridLetter> ReadLetter(const CIniParser& ini, const std::string& s, char c, int32_t W, int32_t H)
+{
+    bool broken = false;
+    const std::optional<int64_t> nx = ReadInt(ini, s, std::string("Count") + c + "X", broken);
+    const std::optional<int64_t> ny = ReadInt(ini, s, std::string("Count") + c + "Y", broken);
+    if (broken) {
+        return std::nullopt;
+    }
+    // The X count alone decides whether B or C exists. For A a missing count falls through as 0
+    // and fails the range check below.
+    if (!nx && c != 'A') {
+        return DefectGridLetter{}; // the letter is absent
+    }
+    const int64_t countX = nx.value_or(0);
+    const int64_t countY = ny.value_or(0);
+    // The counts are bounded before the lists are read, so a huge number in the file cannot drive
+    // a long loop or a large allocation.
+    if (!ny || countX < 1 || countX > W || countY < 1 || countY > H) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<int32_t>> columns = ReadList(ini, s, c, 'X', countX, W, broken);
+    if (!columns) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<int32_t>> rows = ReadList(ini, s, c, 'Y', countY, H, broken);
+    if (!rows) {
+        return std::nullopt;
+    }
+    return DefectGridLetter{true, std::move(*columns), std::move(*rows)};
+}
+
+// Skip lets the search move on to the next group; Broken and Read both end it. Only Read assigns
+// the output.
 enum class Group { Skip, Broken, Read };
 
 Group ReadGroup(const CIniParser& ini, const std::string& s, int32_t W, int32_t H, int32_t originX, int32_t originY,
@@ -124,33 +159,17 @@
         return Group::Skip;
     }
     static constexpr char kLetters[3] = {'A', 'B', 'C'};
+    // The letters are collected in a local grid, so a rule broken by a later one leaves out as the
+    // caller passed it in. Assigning the whole grid also empties an absent letter of a used object.
+    DefectGridFile grid;
     for (int l = 0; l < 3; ++l) {
-        const char c = kLetters[l];
-        DefectGridLetter& letter = out.letters[l];
-        // Resetting first leaves an absent letter empty even when the caller passes in a used
-        // object. After a Broken result the output may be partly filled.
-        letter = DefectGridLetter{};
-        const std::optional<int64_t> nx = ReadInt(ini, s, std::string("Count") + c + "X", broken);
-        const std::optional<int64_t> ny = ReadInt(ini, s, std::string("Count") + c + "Y", broken);
-        if (broken) {
+        std::optional<DefectGridLetter> letter = ReadLetter(ini, s, kLetters[l], W, H);
+        if (!letter) {
             return Group::Broken;
         }
-        // The X count alone decides whether B or C exists. For A a missing count falls through as
-        // 0 and fails the range check below.
-        if (!nx && l > 0) {
-            continue; // the letter is absent
-        }
-        const int64_t countX = nx.value_or(0);
-        const int64_t countY = ny.value_or(0);
-        // The counts are bounded before the lists are read, so a huge number in the file cannot
-        // drive a long loop or a large allocation.
-        if (!ny || countX < 1 || countX > W || countY < 1 || countY > H ||
-            !ReadList(ini, s, c, 'X', countX, W, letter.X, broken) ||
-            !ReadList(ini, s, c, 'Y', countY, H, letter.Y, broken)) {
-            return Group::Broken;
-        }
-        letter.present = true;
+        grid.letters[l] = std::move(*letter);
     }
+    out = std::move(grid);
     return Group::Read;
 }
 
